In `fill_integral_many` on a quadratic fit, ascending upper limits that share an interval are integrated four at a time on processors with AVX2. Limits that arrive in arbitrary order are integrated one by one, even though each needs the same arithmetic on its own parabola. Shuffled batches therefore miss the vector speed that sorted ones get.

For fits in the plain coordinate, blocks of unsorted limits that lie past the interval of the lower limit should also be integrated four at a time where AVX2 is available. Results must stay bit for bit those of the single call.

The gap is in how `Parabolas` serves a cumulative integral. Its `tails` member takes one interval `k`, one `base` and a stretch of limits, and in the plain coordinate it sends them to `tails_avx2`. That kernel broadcasts `a`, `b`, `c`, the centre and the knot once, so it only works when all limits share an interval. Nothing beside it handles limits whose intervals differ from one to the next.

The calling side is already prepared for more. `IntegralWriter` looks for an optional `scattered_tails` member on the pieces, and uses it when every limit of a block lies past the lower limit's piece and the cumulative table is unscaled. `Parabolas` has no such member, so these blocks go through a scalar call per limit.

So I give `Parabolas` a `scattered_tails` with the signature and the formula that `IntegralWriter` expects: `(head + (sums[k] - sums[low])) + integral(k, x[k], bs[i])`, where `k` is `segments[i - first]`. The grouping matters, because floating-point addition is not associative. The single call adds the head to the table difference first and the tail last, and I keep that order.

The vector version gathers what `tails_avx2` broadcasts. For each lane it loads the interval, gathers the knot `x[k]`, turns the interval into its segment, and gathers the three coefficients and the centre `x[s + 1]`. The base is gathered too, since `sums[k]` differs between lanes while `head` and `sums[low]` are common to the whole block.

The arithmetic after that is what `tails_avx2` computes now: the midpoint offset, the Horner value, the correction with `twelfth`, and the product with the width. I don't want two copies of this, because the promise of identical bits depends on every path doing the same operations in the same order. I move it into `tail_lanes_avx2`, next to `mean`, whose scalar form it mirrors, and both kernels call it. The finiteness test on the widths becomes `all_finite_avx2` for the same reason.

The mapping from interval to segment also has a vector form already, inside `scattered_avx2` for plain evaluation: add the result of `k > 0`, which is -1 where true. The integral kernel needs exactly this, so I put it beside `segment_of_interval` as `segments_of_intervals_avx2` and use it in both places. The rule for interval 0 then has one scalar and one vector definition, side by side. The `zero` vector in `scattered_avx2` has no further use after that.

One alternative would be to sort each block, or group it by interval, and feed the groups to `tails`. With many knots most groups would hold a single limit, so the sorting would cost time and the vector loop would rarely start. Gathers suit this case better, and evaluation in this code already relies on them for scattered queries.

Another choice would be to extend the vector path to scaled fits. I leave those on the scalar loop, under the same `!scaled && cpu_has_avx2()` condition that `tails` uses. The scaled integral goes back to the caller's coordinate through `scaled_integral`, which calls `ldexp` for correct rounding at the edges of the range. A scaled fit should be rare, because it is only a rescue for data that loses digits in the plain coordinate. It still gets the right answer from the loop at the end of `scattered_tails`.

Take `x = {0, 1, 2, 3}` and `y = {0, 1, 4, 9}`, with the lower limit at 0. Segment 0 is centred on 1 with coefficients 1, 2, 1, and segment 1 is centred on 2 with coefficients 4, 4, 1. The table holds 0, 1/3, 8/3 and 9, up to rounding, and the head over the first interval is 1/3. Suppose a scattered block holds the limits 2.5, 1.5, 2.5, 1.5.

The limit 2.5 lies on interval 2, so its segment is 1. The width is 0.5, the midpoint offset 0.25, the value 5.0625 and the correction about 0.0208, which gives a tail of about 2.5417. The base is 1/3 plus 7/3, and the result is about 5.2083. The limit 1.5 lies on interval 1, so its segment is 0, its tail is about 0.7917, its base is 1/3, and the result is 1.125 up to rounding. Today these numbers come from four separate scalar integrals. With the new kernel one pass yields all four, with lane intervals 2, 1, 2, 1 and lane segments 1, 0, 1, 0.

An overflowing width needs care. With a knot at -1.5e308 and a limit at 1e308, the difference exceeds the largest double. `tails_avx2` stops at such a group and leaves the rest to the scalar loop, because `scaled_difference` takes another branch there. The scattered kernel does the same. The limits are not ordered, so later ones in the block may well have finite widths, but a locator block holds at most 256 queries, so the cost of finishing it in scalar code is bounded.

The gathers stay within their arrays. Intervals run from 0 to n - 2, so `x[k]` and `sums[k]` exist. Segments run from 0 to n - 3, so `x[s + 1]` and the three coefficients at `3 * s` exist as well. `sums[low]` is read once before the loop; `low` is the interval after the lower limit's, and the table has an entry for each knot. A block with a limit on or before the lower limit's interval does not reach this function, because `IntegralWriter` checks that first, so the sign reversal for descending limits isn't a concern here.

All three small helpers carry the `avx2` target and are always inlined. Their callers have the same target, which the compiler requires for that, and their constants can then be hoisted out of the loops. On builds without `TAVREL_HAVE_AVX2_PATH` the helpers disappear, and `scattered_tails` is just its scalar loop.

A test should fit uneven knots, integrate a shuffled batch from a point in the first interval, and compare each output bitwise with `integral_single`. Batch lengths that are not multiples of four exercise the leftover loop. The limits should include knots, points beyond the last knot and points on interval 1, since intervals 0 and 1 share segment 0. A second batch with some limits below the lower limit covers the mixed blocks, and a scaled fit covers the scalar route. The sorted case deserves the same comparison, because `tails_avx2` now takes its arithmetic from the shared helper.

@@ -21,6 +21,14 @@
 // below x[0]) takes segment 0; the last interval, n - 2, takes segment n - 3,
 // the last one, which also serves everything beyond x[n-1].
 std::size_t segment_of_interval(std::size_t k) { return k == 0 ? 0 : k - 1; }
+
+#ifdef TAVREL_HAVE_AVX2_PATH
+// The same for the intervals in four lanes: k - 1 where k > 0 (a true
+// comparison is -1).
+__attribute__((target("avx2"))) TAVREL_ALWAYS_INLINE __m256i segments_of_intervals_avx2(__m256i k) {
+    return _mm256_add_epi64(k, _mm256_cmpgt_epi64(k, _mm256_setzero_si256()));
+}
+#endif
 
 // Coefficients of the parabola through (x0, y0), (x1, y1), (x2, y2) in the
 // local coordinate u = t - x1: p(u) = a + b u + c u^2.
@@ -168,6 +176,27 @@
     }
     static constexpr double twelfth = 1.0 / 12.0;  // a product, not a division, in the hot loop
 
+#ifdef TAVREL_HAVE_AVX2_PATH
+    // integral() of the plain coordinate in four lanes, from the knot x[k] up
+    // to t: its operations in its order, mean()'s among them. knot_offset is
+    // x[k] - centre and width is t - x[k].
+    __attribute__((target("avx2"))) TAVREL_ALWAYS_INLINE static __m256d tail_lanes_avx2(
+        __m256d a, __m256d b, __m256d c, __m256d centre, __m256d knot_offset, __m256d t, __m256d width) {
+        const __m256d u = _mm256_mul_pd(_mm256_add_pd(knot_offset, _mm256_sub_pd(t, centre)), _mm256_set1_pd(0.5));
+        const __m256d value = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(c, u), b), u), a);
+        const __m256d correction =
+            _mm256_mul_pd(_mm256_mul_pd(c, width), _mm256_mul_pd(width, _mm256_set1_pd(twelfth)));
+        return _mm256_mul_pd(width, _mm256_add_pd(value, correction));
+    }
+
+    // Whether no lane is infinite or NaN.
+    __attribute__((target("avx2"))) TAVREL_ALWAYS_INLINE static bool all_finite_avx2(__m256d v) {
+        const __m256d magnitude = _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff)));
+        const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+        return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, largest, _CMP_LE_OQ)) == 0xF;
+    }
+#endif
+
     // base + integral(k, x[k], b) for ascending b on interval k: the hot loop
     // of a cumulative integral. In the plain coordinate four at a time, each
     // lane the operations of integral() with t0 = x[k] (its factor is 1).
@@ -178,6 +207,21 @@
         if (!scaled && cpu_has_avx2()) i = tails_avx2(k, base, bs, out, i, last);
 #endif
         for (; i < last; ++i) out[i] = base + integral(k, x[k], bs[i]);
+    }
+
+    // (head + (sums[k] - sums[low])) + integral(k, x[k], bs[i]) with k =
+    // segments[i - first] >= low: tails() for limits in any order, each on an
+    // interval of its own, over the sums of an unscaled table.
+    void scattered_tails(const std::size_t* segments, double head, const double* sums, std::size_t low,
+                         const double* bs, double* out, std::size_t first, std::size_t last) const {
+        std::size_t i = first;
+#ifdef TAVREL_HAVE_AVX2_PATH
+        if (!scaled && cpu_has_avx2()) i = scattered_tails_avx2(segments, head, sums, low, bs, out, first, last);
+#endif
+        for (; i < last; ++i) {
+            const std::size_t k = segments[i - first];
+            out[i] = (head + (sums[k] - sums[low])) + integral(k, x[k], bs[i]);
+        }
     }
 
 #ifdef TAVREL_HAVE_AVX2_PATH
@@ -191,21 +235,42 @@
         const __m256d a = _mm256_set1_pd(abc[0]);
         const __m256d b = _mm256_set1_pd(abc[1]);
         const __m256d c = _mm256_set1_pd(abc[2]);
-        const __m256d half = _mm256_set1_pd(0.5);
-        const __m256d one_twelfth = _mm256_set1_pd(twelfth);
         const __m256d base4 = _mm256_set1_pd(base);
-        const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
-        const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
         for (; i + 4 <= last; i += 4) {
             const __m256d t = _mm256_loadu_pd(bs + i);
             const __m256d width = _mm256_sub_pd(t, knot);
             // An overflowed width takes scaled_difference's other branch: the
             // scalar loop answers from there.
-            if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(width, magnitude), largest, _CMP_LE_OQ)) != 0xF) break;
-            const __m256d u = _mm256_mul_pd(_mm256_add_pd(knot_offset, _mm256_sub_pd(t, centre4)), half);
-            const __m256d value = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(c, u), b), u), a);
-            const __m256d correction = _mm256_mul_pd(_mm256_mul_pd(c, width), _mm256_mul_pd(width, one_twelfth));
-            _mm256_storeu_pd(out + i, _mm256_add_pd(base4, _mm256_mul_pd(width, _mm256_add_pd(value, correction))));
+            if (!all_finite_avx2(width)) break;
+            _mm256_storeu_pd(out + i, _mm256_add_pd(base4, tail_lanes_avx2(a, b, c, centre4, knot_offset, t, width)));
+        }
+        return i;
+    }
+
+    // The same with the parabola, the knot and the base gathered per lane.
+    // Returns the first limit not answered.
+    __attribute__((target("avx2"))) std::size_t scattered_tails_avx2(const std::size_t* segments, double head,
+                                                                     const double* sums, std::size_t low,
+                                                                     const double* bs, double* out,
+                                                                     std::size_t first, std::size_t last) const {
+        const __m256d head4 = _mm256_set1_pd(head);
+        const __m256d low_sum = _mm256_set1_pd(sums[low]);
+        std::size_t i = first;
+        for (; i + 4 <= last; i += 4) {
+            const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(segments + (i - first)));
+            const __m256d knot = _mm256_i64gather_pd(x, k, 8);
+            const __m256d t = _mm256_loadu_pd(bs + i);
+            const __m256d width = _mm256_sub_pd(t, knot);
+            if (!all_finite_avx2(width)) break;  // as in tails_avx2
+            const __m256i s = segments_of_intervals_avx2(k);
+            const __m256i offset = _mm256_add_epi64(_mm256_add_epi64(s, s), s);
+            const __m256d centre = _mm256_i64gather_pd(x + 1, s, 8);
+            const __m256d a = _mm256_i64gather_pd(coefficients, offset, 8);
+            const __m256d b = _mm256_i64gather_pd(coefficients + 1, offset, 8);
+            const __m256d c = _mm256_i64gather_pd(coefficients + 2, offset, 8);
+            const __m256d tail = tail_lanes_avx2(a, b, c, centre, _mm256_sub_pd(knot, centre), t, width);
+            const __m256d base = _mm256_add_pd(head4, _mm256_sub_pd(_mm256_i64gather_pd(sums, k, 8), low_sum));
+            _mm256_storeu_pd(out + i, _mm256_add_pd(base, tail));
         }
         return i;
     }
@@ -284,14 +349,12 @@
         const __m256d last_x = _mm256_set1_pd(parabolas.x[parabolas.n - 1]);
         const __m256d first_y = _mm256_set1_pd(parabolas.first_y);
         const __m256d last_y = _mm256_set1_pd(parabolas.last_y);
-        const __m256i zero = _mm256_setzero_si256();
         const __m256d x_factor = _mm256_set1_pd(parabolas.x_factor);
         const __m256d value_factor = _mm256_set1_pd(parabolas.value_factor);
         std::size_t i = first;
         for (; i + 4 <= last; i += 4) {
             const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(segments + (i - first)));
-            // segment_of_interval: k - 1 where k > 0 (a true comparison is -1).
-            const __m256i s = _mm256_add_epi64(k, _mm256_cmpgt_epi64(k, zero));
+            const __m256i s = segments_of_intervals_avx2(k);
             const __m256i offset = _mm256_add_epi64(_mm256_add_epi64(s, s), s);
             const __m256d centre = _mm256_i64gather_pd(parabolas.x + 1, s, 8);
             const __m256d a = _mm256_i64gather_pd(parabolas.coefficients, offset, 8);
